Building the item groups asks the game's asset manager for the complete list of item kinds again for each name in "Resources" and "Containers", and once more for "Misc". Every ItemSystem pays for this in its constructor, and the cost grows with the size of the catalogue.

Please make building the groups read the catalogue once. The groups, the message about missing kinds and the answers of FindItem should stay as they are. One exception is acceptable: where two kinds share a name, whichever comes first in that single list may answer for it.

BuildGroups resolves each name in kResources and kContainers through FindItem. On a cache miss, FindItem calls GetEntitiesWithComponent, which builds a new vector of shared pointers, and then compares Item::name entity by entity until it finds a match. There are five resource names and two container names, so a new system makes seven listings. The loop for Misc then calls GameItems, which makes an eighth. All eight ask the same manager for the same component type.

A listing is not cheap. The entity manager holds its lock while it collects the loaded entities, and it then looks for stored ones as well, which probably touches the asset folder. A missing kind is the worst case for the comparison, because FindItem walks the whole listing before it returns nullptr. The amount of work is therefore roughly the number of names times the size of the catalogue, although one listing holds everything the groups need.

I want BuildGroups to take one listing and use it for both the names and Misc. GameItems already produces that listing, but it discards the type bit that is needed to read the Item of each entity. I let it return the bit together with the entities, in a small struct called ItemListing. The matching moves into a helper, CacheItems, which takes a set of wanted names and fills itemCache in one pass. FindItem uses the same helper with a single name, so the exact comparison of names exists in one place only.

Simply caching every kind the pass meets would be shorter, but it would change what FindItem promises. A name that nobody had asked for would be tied to an entity early, and a later rename of that asset would go unnoticed. CacheItems therefore stores only the names it was asked for, which are the same names that BuildGroups puts into the cache today. Skipping the work when the groups already exist is no help either, because the cost lies in the first build, when the constructor calls BuildGroups.

The pass also has to avoid reading more components than today, since GetComponent may load an Item that is not in memory yet. CacheItems erases each name from the wanted set when it finds it, and returns once the set is empty. With all seven names present, it stops after the last match, which is as far as the longest of the seven searches goes on the same listing. Names that are already in itemCache are dropped from the set first, so calling BuildGroups again keeps their earlier answers.

Take a listing in the order Logs, Coal, Axe, Basket. At present the seven searches read 1, 2, 4, 4, 4, 4 and 4 Items, which makes 23 reads over seven listings, and Misc adds the eighth listing. With the new code there is one listing and 4 reads. The result is the same both times: Resources holds Logs and Coal, Containers holds Basket, and Misc holds Axe. Charcoal, Iron Ore, Cut Limestone and Clay Pot are still reported through SayOnce, in that order. FindItem("logs") still returns nullptr and stores nothing, so a later call looks again.

One difference remains when two kinds share a name. The manager lists loaded entities by id and stored ones after them, and a listing makes the stored ones loaded. The order can therefore change between the first listing and the second. Today "Coal" is answered from the second listing, whereas it will now be answered from the first, as "Logs" already is. I accept this, because a duplicated name has no right answer and a single listing at least treats all names alike. Without a game entity manager, the listing is empty, so every name is reported missing and the groups are empty, as now.

A test should pin the contents of the three groups for a catalogue that lacks some of the names, and check that a second call to BuildGroups leaves them unchanged. It should also check that FindItem returns the same entity before and after that call, and that a name which missed once is found after its asset is added. The comment above kResources credits FindItem with the matching, which will no longer be true for the groups, so I reword it.

@@ -32,7 +32,7 @@
 using platform::math::float3;
 using platform::math::float4;
 
-// Matched exactly against Item::name by FindItem, so a renamed asset drops out of its group.
+// Matched exactly against Item::name, so a renamed asset drops out of its group.
 constexpr std::array<const char*, 5> kResources = {"Logs", "Coal", "Charcoal", "Iron Ore", "Cut Limestone"};
 constexpr std::array<const char*, 2> kContainers = {"Basket", "Clay Pot"};
 
@@ -42,10 +42,29 @@
   EventBus::Raise<Inventory&, std::int32_t>(event_id::SelectInventorySlot, inventory, index);
 }
 
-std::vector<std::shared_ptr<Entity>> GameItems() {
+// The game's item kinds, with the type bit that their Item is read by.
+struct ItemListing {
+  std::uint32_t itemBit = 0;
+  std::vector<std::shared_ptr<Entity>> entities;
+};
+
+ItemListing GameItems() {
   AssetEntityManager* game = AssetManager::Instance()->GetGameEntityManager();
   if (game == nullptr) return {};
-  return game->GetEntitiesWithComponent(game->GetComponentTypeId(Item::kName));
+  const std::uint32_t itemBit = game->GetComponentTypeId(Item::kName);
+  return {itemBit, game->GetEntitiesWithComponent(itemBit)};
+}
+
+// Looks up all the wanted names in one pass, which ends at the last of them: reading an Item may
+// load it. Only hits are kept, and the first entity of a name stays the answer from then on.
+void CacheItems(std::unordered_set<std::string> wanted, const ItemListing& items,
+                std::map<std::string, std::shared_ptr<Entity>>& cache) {
+  std::erase_if(wanted, [&cache](const std::string& name) { return cache.count(name) != 0; });
+  for (const std::shared_ptr<Entity>& entity : items.entities) {
+    if (wanted.empty()) return;
+    const auto item = entity->GetComponent<Item>(items.itemBit);
+    if (item && wanted.erase(item->name) != 0) cache.emplace(item->name, entity);
+  }
 }
 
 }  // namespace
@@ -88,26 +107,22 @@
 
 std::shared_ptr<Entity> ItemSystem::FindItem(std::string name) {
   if (auto cached = itemCache.find(name); cached != itemCache.end()) return cached->second;
-  AssetEntityManager* game = AssetManager::Instance()->GetGameEntityManager();
-  if (game == nullptr) return nullptr;
-  const std::uint32_t itemBit = game->GetComponentTypeId(Item::kName);
-  for (const std::shared_ptr<Entity>& entity : game->GetEntitiesWithComponent(itemBit)) {
-    const auto item = entity->GetComponent<Item>(itemBit);
-    if (item && item->name == name) {
-      // Only hits are kept, and the first entity of that name stays the answer from then on.
-      itemCache.emplace(name, entity);
-      return entity;
-    }
-  }
-  return nullptr;
+  CacheItems({name}, GameItems(), itemCache);
+  const auto found = itemCache.find(name);
+  return found != itemCache.end() ? found->second : nullptr;
 }
 
 void ItemSystem::BuildGroups() {
+  // One listing serves all the names and Misc; FindItem would make one for each name.
+  const ItemListing items = GameItems();
+  std::unordered_set<std::string> wanted(kResources.begin(), kResources.end());
+  wanted.insert(kContainers.begin(), kContainers.end());
+  CacheItems(std::move(wanted), items, itemCache);
   const auto group = [this](const auto& names) {
     std::unordered_set<uint32_t> ids;
     for (const char* name : names) {
-      if (const auto entity = FindItem(name)) {
-        ids.insert(static_cast<uint32_t>(entity->GetId()));
+      if (const auto cached = itemCache.find(name); cached != itemCache.end()) {
+        ids.insert(static_cast<uint32_t>(cached->second->GetId()));
       } else {
         SayOnce(std::string("The item kind \"") + name + "\" is not among the game's assets: its catalogue group goes without it");
       }
@@ -119,7 +134,7 @@
   groups.emplace("Containers", group(kContainers));
   // Misc must come last: it takes whatever the groups already in the map do not hold.
   std::unordered_set<uint32_t> misc;
-  for (const std::shared_ptr<Entity>& entity : GameItems()) {
+  for (const std::shared_ptr<Entity>& entity : items.entities) {
     const auto id = static_cast<uint32_t>(entity->GetId());
     bool grouped = false;
     for (const auto& [name, ids] : groups) grouped = grouped || ids.count(id) != 0;
